In the slider and scroll bar families, every slider, dial and scroll bar sample spells out its states, its option maker and its size, although these hardly vary within a group. The values that do differ are hard to spot. The rule that scroll bars are only hovered and pressed is repeated line after line, and a new sample can easily get it wrong. Please state what each group has in common once, so that each entry shows mainly what sets it apart. The gallery must show the same samples, in the same order, with the same titles, states, active parts and sizes.

The two families list their samples as plain aggregates of `ElementSample`: element, title, states, widget maker, option maker and size. Within a group most of these fields are constant. All seven slider entries name `QStyle::CC_Slider`, `buttonStates()` and `handled()`, and four of them also name `lyingSize`. All four dial entries name `QStyle::CC_Dial`, `buttonStates()` and `dialSize`, and three of them build the same option with `sliderOption<QDial>(QStyle::SC_DialHandle)`.

The scroll bar list has the same problem with one more variable. Its fourteen entries for scroll bars and their parts all pass `hoverableStates()`, and all of them get their option from `scrollOption`, either directly or through the locals `handle` and `next`. Only the corner at the end differs, because it uses `passiveStates()` and `plain()`.

This is more than an aesthetic matter. The comment in `sliderFamily` says that every slider and dial is shown in `buttonStates` with the handle as the active part, except the bare dial. That is a rule, but the code does not express it as one: it is copied eleven times, and a twelfth entry could break it without anything pointing that out. The size is a quieter trap, because `ElementSample` gives `size` a default of 100 by 30. An entry that leaves out the last field still compiles and is then painted at a size that no slider entry here uses.

I therefore want one small function per group that returns a finished `ElementSample`. `sliderSample` takes a title, a widget maker and a size that defaults to `lyingSize`. `dialSample` takes a title, a widget maker and an option maker that defaults to the usual dial option. `scrollBarSample` takes the element, the title and the widget maker, then a size that defaults to `barSize` and an active part that defaults to `QStyle::SC_ScrollBarSlider`.

One function for all three groups is the obvious alternative, but it would need parameters for the element, the states, the option and the size. Those are nearly all the fields of the aggregate, so the call sites would be as long as they are today. The groups really do follow different rules: sliders and dials take the keyboard focus, scroll bars do not, and dials have a single size. Three short functions can each state their own rule.

Another alternative is to build the lists in a loop over titles and makers. I reject it because the lists are read as tables, and a maintainer who looks for a sample by its title should find it on a line of its own. With function calls inside the initializer list, the order stays visible and the titles stay searchable.

The defaults follow from what the entries share. Seven of the scroll bar entries have the handle as their active part, so it is the natural default for `part`. The other seven name their own part: "Button to the next line", the two line buttons, the two pages, and the first and last buttons. For the dials, the option is the parameter rather than the part, because the dial without notches uses `bareDialOption()`, which is an option maker of its own and not a different argument to `sliderOption`.

In `scrollBarSample` I put the size before the part. "Vertical", the minimized bars and the minimized handle change the size but keep the handle active, so they can stop after the size. The price is that "Button to the next line" and the two page samples must write `barSize` in order to reach the part. That is acceptable for three entries, and swapping the two arguments does not compile, because a `QStyle::SubControl` does not convert to a `QSize`.

Take the slider titled "Inverted". Today its entry is `QStyle::CC_Slider`, the title, `buttonStates()`, `with("invertedAppearance", lying)`, `handled()` and `lyingSize`, where `handled()` returns `sliderOption(QStyle::SC_SliderHandle)`. The new entry passes only the title and the widget maker, and `sliderSample` fills in the same element, the same states, the same option call and `lyingSize`. "Vertical with ticks" passes `QSize(34, 76)` explicitly, so it keeps that size instead of the default.

Now take the scroll bar entry titled "Next line". Today it has `QStyle::CE_ScrollBarAddLine`, `hoverableStates()`, `standing`, the local `next` and `lineButtonSize`, and `next` is `scrollOption(QStyle::SC_ScrollBarAddLine)`. The new call passes the element, the title, `standing`, `lineButtonSize` and `QStyle::SC_ScrollBarAddLine`. Inside `scrollBarSample` the part goes to `sliderOption<QScrollBar>`, which is exactly what `scrollOption` does with it, so all six fields come out the same.

Some things become redundant along the way. `handled` and `scrollOption` have no purpose once the new functions call `sliderOption` themselves, and the locals `handle` and `next` go as well. The comment about `buttonStates` and the bare dial belongs beside the functions that now enforce the rule, as does the remark that the option is filled the way a `QScrollBar` describes itself. Because the horizontal minimized bar appears both as a whole bar and as a handle, I give its maker a local name, `minimized`, next to `lying` and `standing`.

Sharing that maker between two samples is safe. A `WidgetMaker` is a function that creates a widget when it is called, and `lying` is already shared by several entries in this way. `with` also calls the maker it is given and sets the property on the resulting widget, so a highlighted sample does not affect the plain one. The default option of `dialSample` is a temporary bound to a const reference, but the returned sample holds its own copy, so nothing dangles.

The corner stays a plain aggregate. Its states, its option and its widget all differ from those of a scroll bar, and it occurs once, so forcing it through `scrollBarSample` would need extra parameters for a single caller. An initializer list of `ElementSample` accepts function results and a braced entry side by side. `sliderFamily` and `scrollBarFamily` keep their signatures, so the code that collects the families does not change.

A test should pin down the content of the two families through `elementFamilies()`: eleven samples in the slider family and fifteen in the scroll bar family, with their titles in the present order. It should compare element, states and size for each sample, and create the widget and its option to check `activeSubControls`. The entries most worth checking are those that depart from a default: the dial without notches, "Vertical with ticks" at 34 by 76, and the scroll bar samples whose active part is not the handle.

@@ -67,9 +67,12 @@
     });
 }
 
-OptionMaker handled()
-{
-    return sliderOption(QStyle::SC_SliderHandle);
+ElementSample sliderSample(const char *title, const WidgetMaker &slider,
+                           const QSize &size = lyingSize)
+{
+    // Every slider is shown in buttonStates with the handle as the active part.
+    return {QStyle::CC_Slider, title, buttonStates(), slider,
+            sliderOption(QStyle::SC_SliderHandle), size};
 }
 
 WidgetMaker dial()
@@ -85,6 +88,14 @@
         option.subControls = QStyle::SC_DialGroove | QStyle::SC_DialHandle;
         option.activeSubControls = QStyle::SC_DialHandle;
     });
+}
+
+// Every dial is shown in buttonStates with the handle as the active part; only the bare dial brings
+// its own option.
+ElementSample dialSample(const char *title, const WidgetMaker &dial,
+                         const OptionMaker &option = sliderOption<QDial>(QStyle::SC_DialHandle))
+{
+    return {QStyle::CC_Dial, title, buttonStates(), dial, option, dialSize};
 }
 
 // Templated so the same maker can build MinimizedScrollBar.
@@ -119,10 +130,13 @@
     return bar;
 }
 
-OptionMaker scrollOption(QStyle::SubControl part)
-{
-    // The option is filled the way a QScrollBar describes itself.
-    return sliderOption<QScrollBar>(part);
+ElementSample scrollBarSample(const ElementId &element, const char *title, const WidgetMaker &bar,
+                              const QSize &size = barSize,
+                              QStyle::SubControl part = QStyle::SC_ScrollBarSlider)
+{
+    // The keyboard does not reach scroll bars, so they are shown in hoverableStates. The option is
+    // filled the way a QScrollBar describes itself.
+    return {element, title, hoverableStates(), bar, sliderOption<QScrollBar>(part), size};
 }
 
 WidgetMaker progressBar(int progress, Qt::Orientation orientation = Qt::Horizontal)
@@ -161,72 +175,56 @@
     const WidgetMaker lying = slider();
     // Taller than lyingSize so that ticks on both sides fit.
     const QSize ticked(100, 34);
-    // Every slider and dial is shown in buttonStates with the handle as the active part, except
-    // the bare dial, which makes its own option.
     return {QLatin1String("slider-states"),
             QLatin1String("Slider states"),
             {
-                {QStyle::CC_Slider, "Slider", buttonStates(), lying, handled(), lyingSize},
-                {QStyle::CC_Slider, "Inverted", buttonStates(), with("invertedAppearance", lying),
-                 handled(), lyingSize},
-                {QStyle::CC_Slider, "Highlighted", buttonStates(),
-                 with("slider_highlighted", lying), handled(), lyingSize},
-                {QStyle::CC_Slider, "High contrast", buttonStates(),
-                 with("slider_high_contrast", lying), handled(), lyingSize},
-                {QStyle::CC_Slider, "Ticks", buttonStates(),
-                 slider(Qt::Horizontal, QSlider::TicksBothSides), handled(), ticked},
-                {QStyle::CC_Slider, "Vertical", buttonStates(), slider(Qt::Vertical), handled(),
-                 standingSize},
-                {QStyle::CC_Slider, "Vertical with ticks", buttonStates(),
-                 slider(Qt::Vertical, QSlider::TicksBothSides), handled(), QSize(34, 76)},
-                {QStyle::CC_Dial, "Dial", buttonStates(), dial(),
-                 sliderOption<QDial>(QStyle::SC_DialHandle), dialSize},
-                {QStyle::CC_Dial, "Dial, highlighted", buttonStates(),
-                 with("slider_highlighted", dial()), sliderOption<QDial>(QStyle::SC_DialHandle),
-                 dialSize},
-                {QStyle::CC_Dial, "Dial without notches", buttonStates(), dial(), bareDialOption(),
-                 dialSize},
-                {QStyle::CC_Dial, "Dial, all the way round", buttonStates(),
-                 with("wrapping", dial()), sliderOption<QDial>(QStyle::SC_DialHandle), dialSize},
+                sliderSample("Slider", lying),
+                sliderSample("Inverted", with("invertedAppearance", lying)),
+                sliderSample("Highlighted", with("slider_highlighted", lying)),
+                sliderSample("High contrast", with("slider_high_contrast", lying)),
+                sliderSample("Ticks", slider(Qt::Horizontal, QSlider::TicksBothSides), ticked),
+                sliderSample("Vertical", slider(Qt::Vertical), standingSize),
+                sliderSample("Vertical with ticks", slider(Qt::Vertical, QSlider::TicksBothSides),
+                             QSize(34, 76)),
+                dialSample("Dial", dial()),
+                dialSample("Dial, highlighted", with("slider_highlighted", dial())),
+                dialSample("Dial without notches", dial(), bareDialOption()),
+                dialSample("Dial, all the way round", with("wrapping", dial())),
             }};
 }
 
 ElementFamily scrollBarFamily()
 {
-    // Shared by most samples below; the separate parts each get their own active subcontrol.
-    const OptionMaker handle = scrollOption(QStyle::SC_ScrollBarSlider);
-    const OptionMaker next = scrollOption(QStyle::SC_ScrollBarAddLine);
+    // Shown both as a whole bar and as its handle.
+    const WidgetMaker minimized = scrollBar<MinimizedScrollBar>();
     const WidgetMaker lying = scrollBar();
     const WidgetMaker standing = scrollBar(Qt::Vertical);
     return {QLatin1String("scroll-bar-states"),
             QLatin1String("Scroll bar states"),
             {
-                {QStyle::CC_ScrollBar, "Scroll bar", hoverableStates(), lying, handle, barSize},
-                {QStyle::CC_ScrollBar, "Button to the next line", hoverableStates(), lying, next,
-                 barSize},
-                {QStyle::CC_ScrollBar, "In a scroll area", hoverableStates(), inScrollArea, handle,
-                 barSize},
-                {QStyle::CC_ScrollBar, "Minimized", hoverableStates(),
-                 scrollBar<MinimizedScrollBar>(), handle, thinBarSize},
-                {QStyle::CC_ScrollBar, "Vertical", hoverableStates(), standing, handle,
-                 standingBarSize},
-                {QStyle::CC_ScrollBar, "Vertical, minimized", hoverableStates(),
-                 scrollBar<MinimizedScrollBar>(Qt::Vertical), handle, standingThinBarSize},
-                {QStyle::CE_ScrollBarSlider, "Handle", hoverableStates(), lying, handle, barSize},
-                {QStyle::CE_ScrollBarSlider, "Handle, minimized", hoverableStates(),
-                 scrollBar<MinimizedScrollBar>(), handle, thinBarSize},
-                {QStyle::CE_ScrollBarAddLine, "Next line", hoverableStates(), standing, next,
-                 lineButtonSize},
-                {QStyle::CE_ScrollBarSubLine, "Previous line", hoverableStates(), standing,
-                 scrollOption(QStyle::SC_ScrollBarSubLine), lineButtonSize},
-                {QStyle::CE_ScrollBarAddPage, "Next page", hoverableStates(), lying,
-                 scrollOption(QStyle::SC_ScrollBarAddPage), barSize},
-                {QStyle::CE_ScrollBarSubPage, "Previous page", hoverableStates(), lying,
-                 scrollOption(QStyle::SC_ScrollBarSubPage), barSize},
-                {QStyle::CE_ScrollBarFirst, "To the first", hoverableStates(), lying,
-                 scrollOption(QStyle::SC_ScrollBarFirst), lineButtonSize},
-                {QStyle::CE_ScrollBarLast, "To the last", hoverableStates(), lying,
-                 scrollOption(QStyle::SC_ScrollBarLast), lineButtonSize},
+                scrollBarSample(QStyle::CC_ScrollBar, "Scroll bar", lying),
+                scrollBarSample(QStyle::CC_ScrollBar, "Button to the next line", lying, barSize,
+                                QStyle::SC_ScrollBarAddLine),
+                scrollBarSample(QStyle::CC_ScrollBar, "In a scroll area", inScrollArea),
+                scrollBarSample(QStyle::CC_ScrollBar, "Minimized", minimized, thinBarSize),
+                scrollBarSample(QStyle::CC_ScrollBar, "Vertical", standing, standingBarSize),
+                scrollBarSample(QStyle::CC_ScrollBar, "Vertical, minimized",
+                                scrollBar<MinimizedScrollBar>(Qt::Vertical), standingThinBarSize),
+                scrollBarSample(QStyle::CE_ScrollBarSlider, "Handle", lying),
+                scrollBarSample(QStyle::CE_ScrollBarSlider, "Handle, minimized", minimized,
+                                thinBarSize),
+                scrollBarSample(QStyle::CE_ScrollBarAddLine, "Next line", standing, lineButtonSize,
+                                QStyle::SC_ScrollBarAddLine),
+                scrollBarSample(QStyle::CE_ScrollBarSubLine, "Previous line", standing,
+                                lineButtonSize, QStyle::SC_ScrollBarSubLine),
+                scrollBarSample(QStyle::CE_ScrollBarAddPage, "Next page", lying, barSize,
+                                QStyle::SC_ScrollBarAddPage),
+                scrollBarSample(QStyle::CE_ScrollBarSubPage, "Previous page", lying, barSize,
+                                QStyle::SC_ScrollBarSubPage),
+                scrollBarSample(QStyle::CE_ScrollBarFirst, "To the first", lying, lineButtonSize,
+                                QStyle::SC_ScrollBarFirst),
+                scrollBarSample(QStyle::CE_ScrollBarLast, "To the last", lying, lineButtonSize,
+                                QStyle::SC_ScrollBarLast),
                 {QStyle::PE_PanelScrollAreaCorner, "Corner", passiveStates(), making<QScrollArea>(),
                  plain(), lineButtonSize},
             }};
